OpenProjectFile and ReadProjectFile accept a function to run before a loaded project replaces the current design, but the driver and project file tests never pass one. If it ran for a rejected file, the user's design could be lost unnoticed. Please cover that it does not run for a cancelled dialog or a refused file, and that an accepted file runs it once, before the panes are unpacked.

OpenProjectFile and ReadProjectFile both take an optional `replacing` function. The contract in file_dialogs.h is precise: it runs only once a file was accepted, and before that file is unpacked. The caller uses it to give up the parts of its design that the unpack does not overwrite. The project tests here call these routines without that argument, so its default of nullptr applies and nothing observes whether or when the function runs.

That leaves two mistakes free to slip through. If a load ran the function before it checked the settings, a refused file would still return 0 and show its message, yet the caller would already have given up its design. If the function ran after the unpack, the load would still return 1 with the right pane values, but the caller would be clearing things on top of the new design. The present checks on return values and records would accept both.

The parameter is a plain function pointer, so the observer cannot be a lambda that captures test locals, and it cannot be an ordinary fixture member function either. A free function with two variables in the anonymous namespace is the simplest thing that fits. It counts its runs and notes the Element_Count of Pane_Records[2] at that moment. The count alone shows whether it ran, while the noted value shows the order relative to the unpack. Since those variables outlive a test, the test resets them first. I prefer a test of its own to more checks in the round trip, because a failure then names the callback directly. The price is further work with project files of 303,332,072 bytes, so I delete the refused file before writing the accepted one, and the two never lie on disk together.

For the refusal I use ProjectWithBufferSizeOutOfRange from design_state.h instead of a one-byte file. Its length is right and only the buffer size of 4 is out of range, so the load has to get past the length check before refusing. That is where a callback placed too early would most likely show up. The cancelled case goes through OpenProjectFile with a queued cancel, and the accepted case uses the same routine, which also pins down that the open passes the function on.

With concrete values, pane 3 holds an Element_Count of 2 in memory while the accepted file holds 5. After the refused read and after the cancel, the run count must be 0 and the pane must still hold 2. After the accepted open, the run count must be 1, the noted value 2 and the pane 5. A callback that ran after the unpack would note 5 and fail, whereas today such a load passes unnoticed. The program itself needs no change, as these expectations follow from its documented contract.

@@ -35,6 +35,15 @@
     "All Drivers (*.WFR;*.UBA;*.MRD;*.TWE;*.STW;)", "*.wfr;*.uba;*.mrd;*.twe;*.stw;"};
 const std::vector<std::string> Project_Filter = {"Project Files (*.HIF)", "*.hif"};
 const char* const Load_Driver_Question = "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW DRIVER ?";
+
+// What the `replacing` function of a project load saw: how often it ran, and the element count
+// of pane 3 when it last did. The load takes a plain function, so these cannot be test members.
+int Replacing_Runs = 0;
+int Element_Count_At_Replacing = -1;
+void NoteReplacing() {
+    ++Replacing_Runs;
+    Element_Count_At_Replacing = Pane_Records[2]->Element_Count;
+}
 
 class DriverProjectFilesTest : public FrameWithFileDialogsTest {
 protected:
@@ -187,6 +196,37 @@
     DeleteFileA(path.c_str());
 }
 
+// The caller gives up its current design in `replacing`: a refused file and a cancelled dialog
+// must not reach it, and an accepted file reaches it once, before the panes are unpacked.
+TEST_F(DriverProjectFilesTest, ReplacingRunsOnceAndOnlyForAnAcceptedProject) {
+    Replacing_Runs = 0;
+    Element_Count_At_Replacing = -1;
+    Pane_Records[2]->Element_Count = 2;
+    const std::string refused = ProjectWithBufferSizeOutOfRange(Path("Refused.hif"));
+    EXPECT_EQ(ReadProjectFile(Frame_Window, refused.c_str(), NoteReplacing), 0);
+    EXPECT_EQ(Replacing_Runs, 0);
+    EXPECT_EQ(Pane_Records[2]->Element_Count, 2);
+    DeleteFileA(refused.c_str());
+
+    const std::string accepted = Path("Accepted.hif");
+    Pane_Records[2]->Element_Count = 5;
+    ASSERT_EQ(WriteProjectFile(Frame_Window, accepted.c_str()), 1);
+    Pane_Records[2]->Element_Count = 2;
+    char name[2048] = "", title[2048] = "";
+    InitProjectFileDialog(Frame_Window);
+    QueueFileDialogCancel();
+    EXPECT_EQ(OpenProjectFile(Frame_Window, name, title, NoteReplacing), 0);
+    EXPECT_EQ(Replacing_Runs, 0);
+    EXPECT_EQ(Pane_Records[2]->Element_Count, 2);
+
+    QueueFileDialogPath(accepted.c_str());
+    ASSERT_EQ(OpenProjectFile(Frame_Window, name, title, NoteReplacing), 1);
+    EXPECT_EQ(Replacing_Runs, 1);
+    EXPECT_EQ(Element_Count_At_Replacing, 2) << "it runs before the unpack";
+    EXPECT_EQ(Pane_Records[2]->Element_Count, 5);
+    DeleteFileA(accepted.c_str());
+}
+
 TEST_F(DriverProjectFilesTest, ARefusedProjectKeepsTheRecord) {
     const std::string path = Path("Long.hif");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
